When the FIS server's host name resolves to several IPv4 addresses, the login tries only the first one. If that machine is down, the operator cannot connect even though another address of the same server would accept the link, and messages go on to the offline file. A login by host name should go on to the next address when one fails, but stop after a small fixed number so that the dialog is not held indefinitely. If none of several addresses connects, one box should say why each attempted address failed. Numeric addresses and names with a single address should behave as today.

After its length check, Yhdista_Fis_Liveen tests whether palvelin is a numeric address with inet_pton. If it is not, the function calls getaddrinfo with AF_INET and SOCK_STREAM. The resolver returns a linked list, but the code reads only loydetyt->ai_addr, copies that one sin_addr into osoite and frees the list. MakeConnection then gets that single address, and an INVALID_SOCKET result ends the login with 0. Any further address the resolver supplied is lost before the first connection attempt is made.

This matters because a service published under a host name often has more than one address precisely so that one machine can be out of use. Suppose a name resolves to addresses A and B, where A refuses the connection and B accepts it. Under the present code only A is tried, MakeConnection shows its error and the function returns 0. The operator can press the login button again, but as long as the resolver puts A first, the result is the same.

The remedy is to keep the addresses instead of one in_addr and to try them in order. With the same A and B, the attempt on A fails without a box, B is tried next, and its socket goes on to the rest of the function exactly as a socket from MakeConnection does today. The resolver's order is worth keeping, since it reflects the preference of the system and of whoever runs the server, and I have no better information to sort by.

I split the work into a lookup and a connection step, as small helpers in the unnamed namespace. The lookup returns a vector of network-order addresses, and an empty vector means that the name was not found and the operator has been told. The error box of the lookup keeps its title and its text: gai_strerror when there is a resolver error, and the server name otherwise. A name that does not resolve therefore still gives the same box and the result 0.

Calling MakeConnection in a loop would be the shortest solution, but it is a poor one. Its header says that it shows the system's text when there is no connection, so the operator would have to dismiss a box for A before B is even tried, and would then see an error during a login that succeeds. The same header declares Yhdista_Rajatusti, which connects a given socket in the same way but shows no box and returns the error code. That is the function I want for several addresses.

For exactly one address I still call MakeConnection. This covers every numeric address and every name with one IPv4 address, which are probably the usual cases at a race. They keep the same call, the same time limit and the same box as today, so nothing changes for an operator who uses them. It also means that the new path runs only where the resolver has really offered a choice.

Time is the main cost. The login runs on the user-interface thread, and an address that stays silent takes the whole of YHDISTAMISEN_RAJA_MS, which is 5000 ms. A long address list could therefore hold the dialog for a very long time. I limit the attempts to three addresses, so the connection attempts take at most about 15 seconds together, against 5 seconds now. An address that refuses the connection normally fails at once, and then the next attempt starts with hardly any delay.

I considered giving the addresses a shorter limit when there are several, so that the total would stay near 5 seconds. That would harm a case that works now: a slow first address that answers after 4 seconds connects today, and with a limit of 2 seconds it would be abandoned. Keeping the full limit for each attempt means that whatever the first address can do today, it can still do. The cap on the number of addresses is the safer way to bound the wait.

The limit should count different addresses, because a resolver can return the same address more than once, for instance when a hosts file repeats an entry. If the list is A, A, B, C, D, the lookup keeps A, B and C, and D is left out. Without the duplicate test the second A would use up one of the three attempts and probably fail just as the first did. If the duplicates reduce the list to one address, the login takes the MakeConnection path, which is right as well.

When all of several addresses fail, showing only the last error would mislead. The first may have refused the connection while the last timed out, and these point to different faults. I collect one row for each attempted address, made of its dotted form and SystemErrorText for its error code, and show all rows in a single box. The title remains "MakeConnection", so the operator finds the failure under the same heading as in the case of one address.

Sockets need care on the failure path. Yhdista_Rajatusti leaves a failed socket for the caller to close, so the helper for one attempt closes it before it returns the error code. I use closesocket there and not Sulje_Soketti, because the latter shows a box of its own when closing fails, and a socket that never connected may well report such an error. The error code of the connection is held in a local variable, so closing the socket cannot overwrite it. A failure of socket itself is recorded in the same way as a failed connection.

The promise that nothing changes on failure must hold through all of this. The helpers do not touch fis_live; they only hand back a socket or INVALID_SOCKET, and the check that returns 0 stays directly after them. A link that is already up therefore survives three failed addresses just as it survives one. The comment beside that check names MakeConnection as the one that has told the reason, which is no longer always true, so its wording has to change, and so does the summary at the top of the file.

One point remains to be checked. MakeConnection creates its own socket, and if it also sets options on it, the sockets I create for several addresses should probably have the same ones. The header mentions none, only the wait and the blocking mode, and Yhdista_Rajatusti is documented to leave the blocking mode as it was. I take a plain AF_INET stream socket to be equivalent.

The existing expectations that an unresolvable name and the too short "a.b" return 0 should hold as they are, since the length check is not touched and the lookup failure ends in the same result. A new test would need a name with two loopback addresses, with a listener on only the second, and should expect 1 and no box. A second test without any listener should expect 0, one box with a row for each address, and an existing link left connected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single FIS live connection, the offline file that takes messages when there is no
  * link, and the login dialog that sets both up; they share fis_live. A login finds the server,
- * connects and only then replaces the old link. Messages pass through Laheta_Fis_Sanoma, which
+ * connects to the first of its addresses that answers and only then replaces the old link.
+ * Messages pass through Laheta_Fis_Sanoma, which
  * marks the link down on a negative result, so that senders can turn to
  * Kirjoita_Fis_Varatiedostoon. The login dialog reads the settings from the FIS_LIVE section when
  * it opens without a link, and writes them back after a successful login.
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,9 @@
 // A stored protected password shorter than this is not read back.
 constexpr int SUOJATUN_VAHIMMAISPITUUS = 11;
 constexpr int VASTAUKSEN_ODOTUS_MS = 1000;
+// A login tries at most this many addresses of a server name, as each silent one holds the
+// user-interface thread for YHDISTAMISEN_RAJA_MS.
+constexpr std::size_t OSOITTEITA_ENINTAAN = 3;
 
 // Cuts a long text to fit, always terminates it, and takes null as empty. The source must not
 // overlap the target, which snprintf does not allow.
@@ -105,6 +110,71 @@
   char nimi[96];
   std::snprintf(nimi, sizeof nimi, "%s%d.xml", kansakunta, codex);
   return nimi;
+}
+
+// The server's IPv4 addresses (network order) in the resolver's order, each
+// once and at most OSOITTEITA_ENINTAAN of them. Empty when the name is not
+// found; the operator has then been told.
+std::vector<std::uint32_t> Hae_Osoitteet(HWND ikkuna, const char* palvelin) {
+  std::vector<std::uint32_t> osoitteet;
+  in_addr numeerinen{};
+  // A numeric address skips the name lookup.
+  if (inet_pton(AF_INET, palvelin, &numeerinen) == 1) {
+    osoitteet.push_back(numeerinen.s_addr);
+    return osoitteet;
+  }
+  addrinfo vihje{};
+  vihje.ai_family = AF_INET;
+  vihje.ai_socktype = SOCK_STREAM;
+  addrinfo* loydetyt = nullptr;
+  const int virhe = getaddrinfo(palvelin, nullptr, &vihje, &loydetyt);
+  if (virhe != 0 || loydetyt == nullptr) {
+    // Tell the operator, in the resolver's words, why the name failed.
+    MessageBox(ikkuna, virhe != 0 ? gai_strerror(virhe) : palvelin, "getaddrinfo", MB_OK);
+    if (loydetyt != nullptr) freeaddrinfo(loydetyt);
+    return osoitteet;
+  }
+  for (const addrinfo* a = loydetyt; a != nullptr && osoitteet.size() < OSOITTEITA_ENINTAAN; a = a->ai_next) {
+    const std::uint32_t osoite = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    // A repeated address would only use up an attempt.
+    if (std::find(osoitteet.begin(), osoitteet.end(), osoite) == osoitteet.end()) osoitteet.push_back(osoite);
+  }
+  freeaddrinfo(loydetyt);
+  return osoitteet;
+}
+
+// One attempt without a box: 0 with the connected socket in *soketti, or the error code.
+int Yrita_Osoitetta(std::uint32_t osoite, int portti, SOCKET* soketti) {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
+  const int virhe = Yhdista_Rajatusti(s, osoite, portti, YHDISTAMISEN_RAJA_MS);
+  if (virhe != 0) {
+    // Closed without Sulje_Soketti, whose box would come between the attempts.
+    closesocket(s);
+    return virhe;
+  }
+  *soketti = s;
+  return 0;
+}
+
+// The socket of the first address that answers, or INVALID_SOCKET after telling the operator why
+// each one failed. A single address goes through MakeConnection, which shows its own error.
+SOCKET Yhdista_Osoitteisiin(HWND ikkuna, const std::vector<std::uint32_t>& osoitteet, int portti) {
+  if (osoitteet.size() == 1) return MakeConnection(osoitteet.front(), portti);
+  std::string virheet;
+  for (const std::uint32_t osoite : osoitteet) {
+    SOCKET s = INVALID_SOCKET;
+    const int virhe = Yrita_Osoitetta(osoite, portti, &s);
+    if (virhe == 0) return s;
+    in_addr a{};
+    a.s_addr = osoite;
+    char numerot[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, numerot, sizeof numerot);
+    if (!virheet.empty()) virheet += '\n';
+    virheet += std::string(numerot) + ": " + SystemErrorText(static_cast<DWORD>(virhe));
+  }
+  MessageBox(ikkuna, virheet.c_str(), "MakeConnection", MB_OK);
+  return INVALID_SOCKET;
 }
 
 // Sends the bytes whole; a full send buffer is waited for up to a second.
@@ -290,6 +360,7 @@
   return 1;
 }
 
+// A name with several addresses is tried address by address until one answers.
 // Returns 1 with fis_live holding the new link, or 0 with the old link untouched, since nothing in
 // fis_live changes until the socket and the shutdown event both exist.
 int Yhdista_Fis_Liveen(HWND ikkuna, const char* palvelin, int portti) {
@@ -297,26 +368,10 @@
     MessageBox(ikkuna, "Osoitekenttä on liian lyhyt", "FIS", MB_OK);
     return 0;
   }
-  in_addr osoite{};
-  // A numeric address skips the name lookup. Otherwise the first IPv4 result is copied out before
-  // the list is freed.
-  if (inet_pton(AF_INET, palvelin, &osoite) != 1) {
-    addrinfo vihje{};
-    vihje.ai_family = AF_INET;
-    vihje.ai_socktype = SOCK_STREAM;
-    addrinfo* loydetyt = nullptr;
-    const int virhe = getaddrinfo(palvelin, nullptr, &vihje, &loydetyt);
-    if (virhe != 0 || loydetyt == nullptr) {
-      // Tell the operator, in the resolver's words, why the name failed.
-      MessageBox(ikkuna, virhe != 0 ? gai_strerror(virhe) : palvelin, "getaddrinfo", MB_OK);
-      if (loydetyt != nullptr) freeaddrinfo(loydetyt);
-      return 0;
-    }
-    osoite = reinterpret_cast<const sockaddr_in*>(loydetyt->ai_addr)->sin_addr;
-    freeaddrinfo(loydetyt);
-  }
-  const SOCKET s = MakeConnection(osoite.s_addr, portti);
-  // A failed connection ends the login here; MakeConnection has told why.
+  const std::vector<std::uint32_t> osoitteet = Hae_Osoitteet(ikkuna, palvelin);
+  if (osoitteet.empty()) return 0;
+  const SOCKET s = Yhdista_Osoitteisiin(ikkuna, osoitteet, portti);
+  // A failed connection ends the login here; the operator has been told why.
   // A link already up stays as it was.
   if (s == INVALID_SOCKET) return 0;
   HANDLE lopetus = CreateEvent(nullptr, TRUE, FALSE, nullptr);
